When a conversion worker's message is cut short, the error says little about the cause. A payload that stops early is described by its expected size alone, so nobody can tell whether a picture, a log line or a job was lost. A failed receive also reads exactly like a stream that ended, because the system's reason is dropped. Please have the error for a truncated payload name the frame kind, and have the errors for truncated headers and payloads give the system's reason when the receive failed. Keep today's wording at the start of each text, and keep an end between frames a normal end.

Receive raises EWorkerMessage in two places of its own: when the header stops part way, and when the payload is shorter than the header promised. The first text is fixed, "its header is truncated.", and the second gives only "part" or "none" and the promised size. Both are correct, but they are thin for someone who has to find out why a conversion died, because neither says what happened on the socket.

The cause is lost in ReadFully. It handles every recv result of zero or below in one branch, apart from EINTR, which is retried. That branch sets partial and returns false, so a reset connection and an orderly end look the same to Receive. For a negative result errno still holds the reason at that point, but nothing reads it. For a zero result errno means nothing, since recv does not set it, so Receive cannot simply look at errno afterwards without risking a stale code.

The frame kind is a different matter, because the information is already there. By the time the payload is read, decoded.Kind has come out of DecodeFrameHeader, and the throw just does not use it. A lost Picture and a lost Terminate lead to quite different questions, so the text should name the kind. I spell the names as the enumerators do, which makes them easy to search for. A truncated header has no kind to offer, so that text gains only the receive error.

To carry the reason out of ReadFully I use errno itself: the function sets it to 0 when recv returns zero and leaves it alone when recv fails. The obvious alternative is a richer result, such as a byte count and an error code, but ReadFully is a member declared in the class with a bool& partial parameter, and I want to keep this change out of the class interface. Throwing from inside ReadFully would be worse, because it does not know whether it is reading a header or a payload, and a failure before the first header byte must not throw at all.

Using errno needs some care. Building the exception text creates several strings, and any call made on the way could overwrite the value. Both failure branches therefore copy errno into a local before doing anything else. I turn the code into words with std::generic_category().message, since std::generic_category already serves the system_error in MakeChannelPair and strerror is not guaranteed to be safe when several threads use it.

Take a Picture frame whose header promises 100 bytes, of which 40 arrive before recv fails with ECONNRESET. Today the detail is "it ends after part of its 100 bytes (truncated)." With the new lines it continues with "The frame kind is Picture. The receive failed: Connection reset by peer.", where the last words are the usual Linux text for that code. If the stream simply ends after those 40 bytes, errno is 0, ReceiveFailure returns an empty string and the detail stops after the kind.

I put the additions after the present sentences because EWorkerMessage also exposes the detail alone, for readers who word the message themselves. They get the new information too, and a search for "truncated" still matches. A receive error before any header byte keeps returning nullopt. The callers loop until Receive gives no frame, and a worker that goes away with unread commands can probably produce such a reset, so turning it into an exception would change how a conversion ends. A caller that compares a whole payload text would notice the longer form, which still has to be checked.

A test should cut a payload after some bytes and after none, and expect the kind in both details with no receive failure mentioned. A header cut short by a plain close should keep its present text. For the error case, closing one end of a socket pair while it still has unread input should give ECONNRESET on Linux. The expected reason is best built from std::generic_category, because its wording depends on the C library. A close between frames should still yield nullopt.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr const char* kMalformed = "A conversion worker message is malformed";
+
+// The kind as its enumerator spells it, for error texts.
+const char* KindName(TWorkerFrameKind kind) {
+  switch (kind) {
+    case TWorkerFrameKind::Job: return "Job";
+    case TWorkerFrameKind::Pause: return "Pause";
+    case TWorkerFrameKind::Resume: return "Resume";
+    case TWorkerFrameKind::Stop: return "Stop";
+    case TWorkerFrameKind::PreviewSwitch: return "PreviewSwitch";
+    case TWorkerFrameKind::Started: return "Started";
+    case TWorkerFrameKind::Progress: return "Progress";
+    case TWorkerFrameKind::Log: return "Log";
+    case TWorkerFrameKind::Picture: return "Picture";
+    case TWorkerFrameKind::Terminate: return "Terminate";
+  }
+  return "unknown";
+}
+
+// A further sentence for the error text that gives the system's reason for a failed receive; empty
+// when the stream just ended (error 0).
+std::string ReceiveFailure(int error) {
+  if (error == 0) return {};
+  return " The receive failed: " + std::generic_category().message(error) + ".";
+}
 
 }  // namespace
 
@@ -49,8 +73,10 @@
   while (got < size) {
     const ssize_t read = ::recv(Fd, data + got, size - got, 0);
     if (read < 0 && errno == EINTR) continue;
-    // Zero means the other end closed; a receive error is treated the same way.
+    // Zero means the stream ended; a receive error is treated the same way. Only errno tells the
+    // caller which it was: 0 for the end, the error's code otherwise.
     if (read <= 0) {
+      if (read == 0) errno = 0;
       partial = got > 0;
       return false;
     }
@@ -63,16 +89,22 @@
   uint8_t header[kWorkerHeaderSize];
   bool partial = false;
   if (!ReadFully(header, sizeof header, partial)) {
-    if (partial) throw EWorkerMessage(kMalformed, "its header is truncated.");
+    const int error = errno;  // copied first, as building the text may change it
+    // The kind is part of the header, so this text cannot name it.
+    if (partial) throw EWorkerMessage(kMalformed, "its header is truncated." + ReceiveFailure(error));
     return std::nullopt;
   }
   const TFrameHeader decoded = DecodeFrameHeader(header);
   TWorkerFrame frame{decoded.Kind, std::vector<uint8_t>(decoded.PayloadSize)};
   // Even a close before the first payload byte is an error here, as the header promised more; an
   // empty payload succeeds without reading.
-  if (!ReadFully(frame.Payload.data(), frame.Payload.size(), partial))
+  if (!ReadFully(frame.Payload.data(), frame.Payload.size(), partial)) {
+    const int error = errno;  // copied first, as above
     throw EWorkerMessage(kMalformed, "it ends after " + std::string(partial ? "part" : "none") + " of its " +
-                                         std::to_string(decoded.PayloadSize) + " bytes (truncated).");
+                                         std::to_string(decoded.PayloadSize) + " bytes (truncated)." +
+                                         " The frame kind is " + KindName(decoded.Kind) + "." +
+                                         ReceiveFailure(error));
+  }
   return frame;
 }
 
